The check that the game's sounds are not silent reads the loaded data as 16-bit little-endian samples, whatever sample format the file was loaded in. An 8-bit sound that is pure silence, or a barely audible floating-point one, therefore passes as loud. Since this check is what tells us that a generated sound can be heard, its verdict should follow the real level of the samples in the format SDL reports. The loudness limit and the result for 16-bit sounds should stay as they are, and cases for 8-bit, floating-point and 16-bit data should pin this down.

After loading each sound, the test walks over `buf` two bytes at a time, joins each pair into an `int16_t`, and keeps the largest absolute value in `peak`. It then expects `peak` to be over 4000. `SDL_LoadWAV_RW` also fills `spec`, whose `format` field says how the bytes are laid out, but the loop never looks at it. The comment states the assumption of 16-bit little-endian samples, yet nothing enforces it, so the check means what it says only while that assumption holds.

The clearest failure is 8-bit audio. Unsigned 8-bit samples rest at 0x80, so a silent file is a run of 0x80 bytes. The present loop joins two of them into 0x8080, which becomes -32640 as an `int16_t`, and `peak` ends up at 32640. That is far above 4000, so complete silence passes as a loud sound. The check exists to catch exactly this case, and here it reports the opposite of the truth.

Floating-point audio goes wrong in a similar way. A constant sample of 0.001f has the bit pattern 0x3A83126F, so in little-endian order the loop sees the pairs 0x126F and 0x3A83, which are 4719 and 14979. The second one gives a `peak` of 14979, although the signal is about a thousandth of full scale. On the 16-bit scale its true level is about 32, which should fail the limit by a wide margin.

One way out is to assert that `spec.format` is `AUDIO_S16LSB` and keep the loop. That would be honest, but it would turn an implementation detail of the test into a rule about the resources: an audible 8-bit sound that loads correctly would fail for no reason that matters to a player. Another way is a switch over the formats with a reader for each, but that repeats work SDL already does and leaves more room for mistakes with signs and byte order. I prefer to let SDL convert the samples to `AUDIO_S16SYS` and measure the peak there, so the limit of 4000 keeps its meaning on a single scale.

The measurement goes into a small function, `PeakLevel`, which takes the spec, the bytes and their length. Having it separate from the file loading matters, because otherwise the wrong formats could be exercised only by adding sound files. `SDL_BuildAudioCVT` gets the same channel count and rate on both sides, so no mixing or resampling can change the peak, and only the sample format differs. As far as I know, neither this call nor `SDL_ConvertAudio` needs an open audio device, which suits a test that only decodes files.

SDL converts in place, and intermediate steps can need more room than the input, so the buffer has to be `len_mult` times the input length. I hold it as a vector of `Sint16`, which gives correct alignment for reading the result. One extra element covers an odd byte count and also keeps the pointer valid for empty input. The loop then runs over `len_cvt` bytes' worth of whole samples, because that field holds the length after conversion, not the original `len`. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

Conversion can fail, and a failure must not look like a quiet sound. `PeakLevel` therefore returns an empty optional in that case, and the sound test asserts on it with SDL's error text. I free the WAV data right after measuring and before that assertion, so a fatal failure there does not leave `buf` allocated. The converted samples live in the function's own vector, so freeing `buf` early is safe.

For 16-bit little-endian sounds the outcome should not move. The bytes 0x00 0xF0 mean -4096, and both the present loop and the converted samples give a peak of 4096, just over the limit. If one of the sounds turns out to be in another format, its peak will now be its real level, and whether it clears 4000 then depends on the sound itself. That is probably not a concern for these resources, but it is the right question for the test to ask.

The new cases should feed bytes straight to the function. A run of 0x80 as `AUDIO_U8` must give exactly 0, and the same run with one sample set to 0xF0 must exceed 4000, so that a function that always returned 0 could not pass. A run of 0.001f as `AUDIO_F32SYS` must stay below 100, which leaves room for rounding differences between SDL versions. The 16-bit example with the bytes 0x00 0xF0 must give 4096, which pins both the sign and the byte order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Resources.h"
@@ -56,6 +58,27 @@
   }
 }
 
+// The loudest sample on the 16-bit scale (0 to 32768), whatever sample format the spec names;
+// nullopt when SDL cannot convert it.
+std::optional<int> PeakLevel(const SDL_AudioSpec& spec, const Uint8* data, Uint32 len) {
+  SDL_AudioCVT cvt;
+  // Channels and rate are the same on both sides, so only the sample format changes.
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                        spec.freq) < 0)
+    return std::nullopt;
+  // SDL converts in place and may need len_mult times the room on the way. The one sample more
+  // covers an odd last byte and empty data.
+  std::vector<Sint16> samples(size_t(len) * size_t(cvt.len_mult) / sizeof(Sint16) + 1);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = int(len);
+  std::copy_n(data, len, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+  int peak = 0;
+  for (size_t i = 0; i < size_t(cvt.len_cvt) / sizeof(Sint16); ++i)
+    peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
 TEST(GeneratedArt, TheThreeSoundsDecode) {
   engine::Resources res(ENDLESS_RESOURCES_DIR);
   for (const char* path : {"Sound/background", "Sound/eat", "Sound/end"}) {
@@ -71,15 +94,46 @@
     ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len), nullptr) << path;
     EXPECT_GT(len, 1000u) << path;
     // Not silence.
-    int peak = 0;
-    // Reads the data as 16-bit little-endian samples and skips an odd last byte. The int16_t cast
-    // restores the sign: bytes 0x00 0xF0 give 0xF000, which becomes -4096 and counts as a peak of
-    // 4096, just over the limit.
-    for (Uint32 i = 0; i + 1 < len; i += 2)
-      peak = std::max(peak, std::abs(int(int16_t(buf[i] | buf[i + 1] << 8))));
-    EXPECT_GT(peak, 4000) << path;
+    auto peak = PeakLevel(spec, buf, len);
     SDL_FreeWAV(buf);
+    ASSERT_TRUE(peak) << path << ": " << SDL_GetError();
+    EXPECT_GT(*peak, 4000) << path;
   }
 }
 
+SDL_AudioSpec MonoSpec(SDL_AudioFormat format) {
+  SDL_AudioSpec spec{};
+  spec.format = format;
+  spec.channels = 1;
+  spec.freq = 44100;
+  return spec;
+}
+
+TEST(PeakLevel, EightBitSamplesRestAt0x80) {
+  std::vector<Uint8> data(64, 0x80);
+  auto silent = PeakLevel(MonoSpec(AUDIO_U8), data.data(), Uint32(data.size()));
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, 0);
+  data[10] = 0xF0;
+  auto loud = PeakLevel(MonoSpec(AUDIO_U8), data.data(), Uint32(data.size()));
+  ASSERT_TRUE(loud);
+  EXPECT_GT(*loud, 4000);
+}
+
+TEST(PeakLevel, AFaintFloatSoundIsFaint) {
+  const std::vector<float> data(64, 0.001f);
+  auto peak = PeakLevel(MonoSpec(AUDIO_F32SYS), reinterpret_cast<const Uint8*>(data.data()),
+                        Uint32(data.size() * sizeof(float)));
+  ASSERT_TRUE(peak);
+  EXPECT_LT(*peak, 100);
+}
+
+TEST(PeakLevel, SixteenBitSamplesKeepTheirValue) {
+  // 0xF000 is -4096.
+  const Uint8 data[] = {0x00, 0x00, 0x00, 0xF0};
+  auto peak = PeakLevel(MonoSpec(AUDIO_S16LSB), data, Uint32(sizeof(data)));
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(*peak, 4096);
+}
+
 }  // namespace
